Let a reviewed card keep its place in the schedule when part of its memory data is missing. Today a reviewed card whose stability and difficulty are both zero starts over as if it were new, even if it was scheduled a month ahead. A card missing just one of the two values goes into the formulas as it is, and a missing last review time counts as decades of elapsed time. Such cards should continue from what their schedule and lapses still tell. Cards with complete data must be scheduled exactly as before, and a card with neither stability nor schedule should start over.

`review` takes a `ReviewCard` and trusts three of its fields: `stability`, `difficulty` and `lastReview`. Cards that this scheduler has produced itself carry all three. A card that was restored or converted from a simpler scheme probably carries only the schedule: `scheduledDays`, `due`, `reviews` and `lapses`. `ReviewCard` permits that state, because every field defaults to zero and `isNew()` looks only at `reviews`.

The one concession to such cards today is the condition at the top of `nextMemory`. When `stability` and `difficulty` are both exactly zero, it returns the first-review memory, which is `m_w[grade - 1]` held at 0.1 or more, plus the initial difficulty. That avoids bad arithmetic, but it throws away the schedule. A card with eight reviews and a 30-day interval gets the same memory as a sentence answered for the first time.

The condition is also too narrow, because it joins the two comparisons with `&&`. A card with stability 0 and difficulty 5 does not match, so it goes on to the stability formulas with a zero. The recall estimate has the same problem, because `review` passes `card.stability` straight to `retrievability`. With a zero in those formulas the resulting stability is probably NaN, and `review` would copy it into the card it returns. A NaN stability does not equal zero either, so the condition would not catch it at the next review.

The last review time is the third gap. `review` calls `calendarDaysBetween(card.lastReview, now)` for every card that is not new, so a `lastReview` of 0 is read as 1 January 1970. Take a card with `lastReview` 0, `due` 1700000000 and `scheduledDays` 10, reviewed exactly when it is due. The present lines count 19675 elapsed days. The recall is then far too low for a card that is answered on time, and the stability update works from that wrong value.

The schedule can fill these gaps. `intervalDays` multiplies the stability by `m_intervalModifier` and rounds, so dividing a known interval by the same modifier gives a stability that would have produced it, apart from the rounding. `review` also sets `due` to the review time plus the interval in whole days, so subtracting `scheduledDays` from `due` gives the time of the last review. I can therefore derive the stability and the review time from relations this code already uses, and need no new model.

I put the repair at the start of `review`, on a copy called `known`, and not inside `nextMemory`. `nextMemory` receives the recall as an argument, and the recall already depends on both the stability and the last review time. A repair there would come too late and leave the recall computed from the bad values. With the copy in place, the elapsed days, the recall and all four candidate memories work from the same data.

Each field is repaired separately. If the stability is sound and only the difficulty is missing, the stability stays, and the reverse holds when a schedule exists. A stability counts as usable when it is finite and above zero. A difficulty counts as usable when it lies between 1 and 10, which is the range documented on `ReviewCard`. Both tests reject NaN. The difficulty test also means that a stored value outside the range, such as 12, is now estimated afresh.

Difficulty has no counterpart in the interval, but `lapses` says something about it. I start from the initial difficulty for Good and apply `nextDifficulty` with Again once for each recorded lapse. This reuses the scheduler's own rule, so a card with more lapses comes out harder without an invented scale. The count comes from stored data, so I cap the replay at ten steps. Each step shrinks as the difficulty nears 10, so further steps would hardly change the value, and a corrupt count cannot keep the loop running.

For the interval, `scheduledDays` comes first. If it is zero or negative, the whole days between `lastReview` and `due` serve instead, provided that both times make sense. If neither source gives at least one day, the stability estimate is 0, meaning unknown. `nextMemory` then starts the card over, and its condition becomes a check for an unusable stability instead of two zeros. A card with zero memory and no schedule therefore still starts over, and one with a difficulty but no stability and no schedule now does so too, instead of reaching the formulas.

The modifier needs care because `desiredRetention` is a constructor argument. A target of exactly 1.0 makes the modifier zero, and dividing by it would turn a one-day interval into the largest stability allowed. When the modifier is not a finite positive number, I take the interval itself as the stability, which is what a modifier of 1 means. The result is also held between `MinimumStability` and `MaximumStability`.

The reconstructed review time has limits too. It is used only when it is after the epoch, and it is never later than `now`, so the estimate cannot introduce a negative number of elapsed days. For the card with `due` 1700000000 and ten scheduled days, the estimate is 1699136000, and the elapsed count drops from 19675 to 10. For a card that `review` itself stamped with time 0, subtracting the interval from `due` gives 0 again, so the stored value stays in use and the result does not change.

The 30-day card shows the effect on the memory. Suppose it has zero stability and difficulty, eight reviews, one lapse and a valid `lastReview` 30 days ago, and the retention target is 0.9, where the modifier is 1. On Good, the present lines discard the 30 days and return `m_w[2]` as the stability. The new lines give it a stability of 30 and a difficulty one lapse above the Good starting point. After 30 days its recall comes out at about 0.9, and the recall formula then extends the stability from 30.

Cards with complete data do not take any of these paths. Their stability and difficulty pass both tests, and a positive `lastReview` is returned as it is, so `known` equals `card`. New cards skip the repair entirely and still count 0 elapsed days and full recall. The returned card is still built from `card`, so its review and lapse counts follow from the stored ones. `LearningRecord` passes its stored card straight to `review`, so it gets the new behaviour without any change of its own.

Tests should compare an incomplete card with a complete one that has the expected values. At retention 0.9, a card with zero memory and `scheduledDays` 30 should give the same result as one with stability 30 and the replayed difficulty. Further cases are a zero stability beside a valid difficulty, a NaN stability, a missing `lastReview`, an interval taken from the two times, a retention target of 1.0, and a card with no schedule at all, which must match a first review in its memory values. Each case should also check that the returned stability is finite, because a NaN in stored data would spoil later reviews as well.

@@ -1,8 +1,10 @@
 /*
  * Schedules spaced-repetition reviews from a card's stability (in days) and difficulty (1 to 10),
  * using a 21-weight parameter set. ratingForAttempt turns a practice score and hint level into a
- * grade from 1 (Again) to 4 (Easy). review counts the whole UTC days since the last review and
- * derives the chance of recall from them. It then computes the next memory and interval for all
+ * grade from 1 (Again) to 4 (Easy). review first fills in what a reviewed card lacks (stability,
+ * difficulty or last review time) from its schedule and lapses. It counts the whole UTC days since
+ * the last review and derives the chance of recall from them. It then computes the next memory and
+ * interval for all
  * four grades and makes the intervals strictly increasing. Last, it copies the chosen grade's
  * values into a new card with updated due time, counts and lapses.
  */
@@ -18,6 +20,10 @@
 constexpr double MinimumStability = 0.001;
 constexpr double MaximumStability = 36500.0;
 constexpr qint64 SecondsPerDay = 86400;
+
+// Lapses replayed at most when a missing difficulty is estimated. Each one moves the difficulty
+// less than the one before, so more would hardly change it.
+constexpr int MaximumReplayedLapses = 10;
 
 // The reference implementation rounds its intermediate values to eight decimals (half up);
 // doing the same keeps long review histories on the same days.
@@ -41,6 +47,54 @@
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date().toJulianDay();
     };
     return int(day(to) - day(from));
+}
+
+// Whether the formulas can work with a card's stability; zero, negative and NaN values count as
+// missing.
+bool isUsableStability(double stability)
+{
+    return std::isfinite(stability) && stability > 0;
+}
+
+// Whether a card's difficulty lies on the scale from 1 to 10. NaN fails both comparisons.
+bool isUsableDifficulty(double difficulty)
+{
+    return difficulty >= 1.0 && difficulty <= 10.0;
+}
+
+// The interval in days that a card was last given, or 0 if the card does not tell.
+double scheduledInterval(const ReviewCard& card)
+{
+    if (card.scheduledDays > 0)
+        return card.scheduledDays;
+    // Without a stored interval, the whole days between the last review and the due time serve.
+    if (card.lastReview > 0 && card.due > card.lastReview)
+        return double((card.due - card.lastReview) / SecondsPerDay);
+    return 0;
+}
+
+// The stability that leads to the card's interval, or 0 if the card has no schedule.
+double stabilityFromSchedule(const ReviewCard& card, double intervalModifier)
+{
+    const double days = scheduledInterval(card);
+    if (days < 1)
+        return 0;
+    // A desired retention of 1.0 gives a modifier of 0, which cannot be inverted. The interval
+    // itself is then the best guess, as for a modifier of 1.
+    const bool invertible = std::isfinite(intervalModifier) && intervalModifier > 0;
+    const double stability = invertible ? days / intervalModifier : days;
+    return clamp(round8(stability), MinimumStability, MaximumStability);
+}
+
+// When the card was last reviewed. A missing time is worked out from the schedule: due on day 40
+// after an interval of 10 days means day 30.
+qint64 lastReviewTime(const ReviewCard& card, qint64 now)
+{
+    if (card.lastReview > 0 || card.scheduledDays <= 0)
+        return card.lastReview;
+    const qint64 estimated = card.due - qint64(card.scheduledDays) * SecondsPerDay;
+    // An estimate later than now would give negative elapsed days.
+    return estimated > 0 ? std::min(estimated, now) : card.lastReview;
 }
 
 } // namespace
@@ -129,9 +183,9 @@
 
 FsrsScheduler::Memory FsrsScheduler::nextMemory(const ReviewCard& card, double recall, int grade) const
 {
-    // A new card, or one with both values zero, starts from weight grade − 1, but never below 0.1
-    // days.
-    if (card.isNew() || (card.stability == 0 && card.difficulty == 0))
+    // A new card, or one whose stability is missing and could not be estimated by review, starts
+    // from weight grade − 1, but never below 0.1 days.
+    if (card.isNew() || !isUsableStability(card.stability))
         return {std::max(m_w[grade - 1], 0.1), clamp(initialDifficulty(grade), 1.0, 10.0)};
     double stability;
     // The lapse stability is the forget formula capped at the current stability.
@@ -147,22 +201,39 @@
 
 int FsrsScheduler::intervalDays(double stability) const
 {
-    // Rounded half up, then held between 1 day and m_maximumInterval.
+    // Rounded half up, then held between 1 day and m_maximumInterval. stabilityFromSchedule
+    // inverts the scaling by m_intervalModifier, so the two have to change together.
     const double days = std::floor(stability * m_intervalModifier + 0.5);
     return int(std::min(std::max(1.0, days), double(m_maximumInterval)));
 }
 
 ReviewCard FsrsScheduler::review(const ReviewCard& card, ReviewRating rating, qint64 now) const
 {
+    // The card with its missing values filled in. This comes first because the chance of recall
+    // depends on both the stability and the last review time. A complete card stays as it is.
+    ReviewCard known = card;
+    if (!card.isNew()) {
+        known.lastReview = lastReviewTime(card, now);
+        if (!isUsableStability(card.stability))
+            known.stability = stabilityFromSchedule(card, m_intervalModifier);
+        if (!isUsableDifficulty(card.difficulty)) {
+            // Estimated as a first Good answer followed by the recorded lapses.
+            known.difficulty = clamp(initialDifficulty(int(ReviewRating::Good)), 1.0, 10.0);
+            const int lapses = std::min(card.lapses, MaximumReplayedLapses);
+            for (int lapse = 0; lapse < lapses; ++lapse)
+                known.difficulty = nextDifficulty(known.difficulty, int(ReviewRating::Again));
+        }
+    }
+
     // A new card counts 0 elapsed days and full recall.
-    const int elapsed = card.isNew() ? 0 : calendarDaysBetween(card.lastReview, now);
-    const double recall = card.isNew() ? 1.0 : retrievability(elapsed, card.stability);
+    const int elapsed = known.isNew() ? 0 : calendarDaysBetween(known.lastReview, now);
+    const double recall = known.isNew() ? 1.0 : retrievability(elapsed, known.stability);
 
     // The four answers are scheduled together so that a better grade never comes back sooner.
     std::array<Memory, 4> memories;
     std::array<int, 4> intervals;
     for (int grade = 1; grade <= 4; ++grade) {
-        memories[grade - 1] = nextMemory(card, recall, grade);
+        memories[grade - 1] = nextMemory(known, recall, grade);
         intervals[grade - 1] = intervalDays(memories[grade - 1].stability);
     }
     // Raw intervals 1, 1, 3, 3 become 1, 2, 3, 4: Again is at most Hard, and each better grade is
